The port tests read an interface empty with a helper that stops when the interface falls silent, when a read fails, or when its bound on reads is reached. All three endings look alike to the test, so a check that an interface is silent also passes when its reads are failing. Make the ending known to the tests, and have every place that reads an interface empty check it. Also cover a pulled device, a handle from before a replug, an interface that never stops answering, and a read that stops just short of silence.

The helper `drain` reads one byte at a time and returns what it collected. Its loop has a single exit condition, `port.read(h, &b, 1, n) != FT_OK || n == 0`, which joins two different facts: a read that failed and a read that succeeded without delivering a byte. The comment above that condition already admits that the result alone does not tell the two apart.

There is a third ending. The loop runs at most 10000 times, and when `guard` reaches that bound the function returns in the same way as for silence. An interface that answers every read therefore yields 10000 bytes, and nothing in the return value says that the interface was still talking when the helper gave up.

The weakest check that results is `EXPECT_EQ(drain(port, h), QByteArray())` with the message that a silent interface reads no byte. Suppose `read` answers `FT_IO_ERROR` on its first call. The present loop breaks at once, `out` is empty, the comparison holds, and the test reports silence where there was an error. With the ending recorded, the same input still gives an empty array, but the ending is `Error`, and the check against `Silence` fails as it should.

The checks that expect bytes have a milder form of the same gap. If three reads deliver 7, 41 and 200 and the fourth fails, the present helper returns exactly the expected reply. The bytes are right, but the claim that the reply ended there is unproven. So I want the ending checked at all four places that use the helper today, not just at the empty one.

I describe the ending with a small `enum class DrainEnd` holding `Silence`, `Error` and `ReadLimit`. A bool would have to merge two of the three cases again. Handing back the last `FtStatus` would not be enough either, because silence and an exhausted bound both finish on a read that answered `FT_OK`.

Reporting only `Error` does drop the exact status code. I accept that, because the loop just before the new check in the failure test already demands `FT_IO_ERROR` by name from the calls on the pulled device. The helper only has to say which kind of ending it met, and a second status output would make each call heavier without proving more.

The ending comes back through a reference parameter, `DrainEnd &end`, in the way the `DmxPort` calls hand back their counts. I make it required rather than optional, so that anyone who writes a new use of the helper meets the question of how it ended. Returning a struct would also work, but the bytes could then no longer be compared directly with `bytes({...})`, and the existing expectations would have to be rebuilt for no gain.

Inside the function, `end` starts as `ReadLimit` and is overwritten only when a read fails or delivers nothing. This covers the case where the loop runs out without needing a flag after it. The failure test comes before the test of `n`, so a failed read counts as an error whatever count it leaves behind. The collected bytes are the same as before, since a failed read still appends nothing.

The bound becomes a parameter, `maxReads`, with 10000 as its default. The existing uses keep their present limit, while a test about an endless interface can ask for a small number of reads. Without this, checking the `ReadLimit` ending would mean a comparison of 10000 bytes, and a failure message of that length helps nobody.

The limit has an off-by-one that is worth pinning down. With 1, 2 and 3 waiting and a limit of 3, the three reads take all three bytes, yet no read has found the interface silent, so the ending is `ReadLimit`. With three bytes waiting and a limit of 4, the fourth read delivers nothing and the ending is `Silence`. A new test checks both, and it uses the fake's `reads` counter to confirm 3 calls for the first drain and 7 after the second.

For the pulled device, I queue two bytes on the interface and drain through the handle. The fake's contract is that calls on a detached interface's handle fail with `FT_IO_ERROR`, so the result is empty although bytes were queued. Under the present helper this looks the same as an interface with nothing to say. Now the test expects `Error`, and it does so before the handle is closed.

The replug test gains the matching case for two handles on one interface. After the device is open again under `fresh`, it sends a single 9. Draining through `old` must give nothing and end in `Error`, and draining through `fresh` must then give the 9 and end in `Silence`. The order matters, because it also shows that the dead handle has not swallowed a byte that belongs to the new one.

The clock test is the natural home for the endless interface. At its end the clock stands at 85 ms and the interface still babbles at 5 ms a read. A limit of 20 then gives 20 copies of `babbleByte`, the ending `ReadLimit` and a clock at 185. Once the babbling is switched off, a further drain finds nothing, waits the 30 ms read time-out once, ends in `Silence` and leaves the clock at 215. Both figures follow from the rule that a read delivering bytes costs its delay and a read delivering none costs the time-out.

All of this stays within the tests, and the fake and the port interface need nothing new. The byte expectations in the existing cases remain as they are, each with a check of the ending beside it. In each test I start `end` at a value other than the one expected first, so a helper that forgot to set it could not pass that check by luck.

@@ -35,19 +35,33 @@
     return st;
 }
 
-// Reads one byte at a time until the interface falls silent, as the driver does.
-QByteArray drain(DmxPort &port, DmxHandle h)
+// What ended a drain. Only Silence says that the interface had nothing more to deliver.
+enum class DrainEnd {
+    Silence, // a read succeeded without delivering a byte
+    Error, // a read failed
+    ReadLimit, // every read allowed delivered a byte, so more may be waiting
+};
+
+// Reads one byte at a time until the interface falls silent, as the driver does. The bytes alone do
+// not tell silence from an error or from the limit, so end says which of them it was.
+QByteArray drain(DmxPort &port, DmxHandle h, DrainEnd &end, int maxReads = 10000)
 {
     QByteArray out;
-    // The bound ends the loop on an interface that answers every read, which would otherwise never
+    // Stands unless one of the reads below ends the loop first.
+    end = DrainEnd::ReadLimit;
+    // The limit ends the loop on an interface that answers every read, which would otherwise never
     // fall silent.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int i = 0; i < maxReads; ++i) {
         uint8_t b = 0;
         uint32_t n = 0;
-        // An error ends the loop just like silence does, so the result alone does not tell the two
-        // apart.
-        if (port.read(h, &b, 1, n) != FT_OK || n == 0)
+        if (port.read(h, &b, 1, n) != FT_OK) {
+            end = DrainEnd::Error;
             break;
+        }
+        if (n == 0) {
+            end = DrainEnd::Silence;
+            break;
+        }
         out.append(char(b));
     }
     return out;
@@ -190,15 +204,20 @@
     // with 0xAA 0xBB, and after the query it would throw the reply away.
     ASSERT_EQ(port.purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     ASSERT_EQ(writeBytes(port, h, bytes({0x04})), FT_OK);
-    EXPECT_EQ(drain(port, h), bytes({7, 41, 200}));
+    DrainEnd end = DrainEnd::Error;
+    EXPECT_EQ(drain(port, h, end), bytes({7, 41, 200}));
+    EXPECT_EQ(end, DrainEnd::Silence);
 
     // The timing query: pending input dropped first, then 0x08 and its reply.
     dev.send(bytes({1, 2, 3}));
     // Draining first keeps these three bytes from being read as the start of the timing reply.
-    EXPECT_EQ(drain(port, h), bytes({1, 2, 3}));
+    EXPECT_EQ(drain(port, h, end), bytes({1, 2, 3}));
+    EXPECT_EQ(end, DrainEnd::Silence);
     ASSERT_EQ(writeBytes(port, h, bytes({0x08})), FT_OK);
-    EXPECT_EQ(drain(port, h), bytes({0, 0, 0, 128, 0, 0, 0, 20}));
-    EXPECT_EQ(drain(port, h), QByteArray()) << "a silent interface reads no byte";
+    EXPECT_EQ(drain(port, h, end), bytes({0, 0, 0, 128, 0, 0, 0, 20}));
+    EXPECT_EQ(end, DrainEnd::Silence);
+    EXPECT_EQ(drain(port, h, end), QByteArray()) << "a silent interface reads no byte";
+    EXPECT_EQ(end, DrainEnd::Silence) << "no byte because of silence, not of a failed read";
 
     // A longer read takes what is there.
     dev.send(bytes({5, 6}));
@@ -208,6 +227,26 @@
     uint32_t n = 0;
     ASSERT_EQ(port.read(h, buf, 4, n), FT_OK);
     EXPECT_EQ(n, 2u);
+}
+
+TEST(FakeDmxPortTest, ADrainStoppedByItsReadLimitDoesNotPassForSilence)
+{
+    FakeDmxPort port;
+    auto &dev = port.addInterface();
+    DmxHandle h = 0;
+    ASSERT_EQ(port.open(0, h), FT_OK);
+
+    // Three reads take all three bytes, but only a fourth could find the interface silent.
+    dev.send(bytes({1, 2, 3}));
+    DrainEnd end = DrainEnd::Silence;
+    EXPECT_EQ(drain(port, h, end, 3), bytes({1, 2, 3}));
+    EXPECT_EQ(end, DrainEnd::ReadLimit);
+    EXPECT_EQ(dev.reads, 3);
+
+    dev.send(bytes({4, 5, 6}));
+    EXPECT_EQ(drain(port, h, end, 4), bytes({4, 5, 6}));
+    EXPECT_EQ(end, DrainEnd::Silence);
+    EXPECT_EQ(dev.reads, 7);
 }
 
 TEST(FakeDmxPortTest, FailureSwitchesGiveTheStatusTheDriverTestsFor)
@@ -252,6 +291,12 @@
             continue;
         EXPECT_EQ(call(port, h), FT_IO_ERROR) << name;
     }
+    // Bytes queued on a pulled device are out of reach. The drain comes back empty, but because its
+    // read failed and not because the interface was silent.
+    dev.send(bytes({1, 2}));
+    DrainEnd end = DrainEnd::Silence;
+    EXPECT_EQ(drain(port, h, end), QByteArray());
+    EXPECT_EQ(end, DrainEnd::Error);
     // Close is the exception among the handle calls: it succeeds on a pulled device, so a caller
     // can always let go of its handle.
     EXPECT_EQ(port.close(h), FT_OK);
@@ -281,6 +326,14 @@
     ASSERT_EQ(port.open(1, fresh), FT_OK);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(port.getStatus(fresh, rx, tx, ev), FT_OK);
+    // What the device sends now is for the new handle; a drain through the dead one fails and
+    // leaves the byte where it is.
+    dev.send(bytes({9}));
+    DrainEnd end = DrainEnd::Silence;
+    EXPECT_EQ(drain(port, old, end), QByteArray());
+    EXPECT_EQ(end, DrainEnd::Error);
+    EXPECT_EQ(drain(port, fresh, end), bytes({9}));
+    EXPECT_EQ(end, DrainEnd::Silence);
     // Closing the dead handle leaves the device open under the new one.
     EXPECT_EQ(port.close(old), FT_OK);
     // The handles share one device, so closing the old one must not clear the open state that
@@ -336,6 +389,18 @@
     // The area read costs the smaller of its delay and the read time-out: 10 ms took the clock
     // from 45 to 55, and of the 500 ms only 30 pass, giving 85.
     EXPECT_EQ(clock.elapsedMs(), 85);
+
+    // The interface still babbles at 5 ms a read, so only the limit ends a drain: 20 x 5 ms on top
+    // of the 85.
+    DrainEnd end = DrainEnd::Silence;
+    EXPECT_EQ(drain(port, h, end, 20), QByteArray(20, char(dev.babbleByte)));
+    EXPECT_EQ(end, DrainEnd::ReadLimit);
+    EXPECT_EQ(clock.elapsedMs(), 185);
+    // Once it stops, a drain costs the one read time-out that it takes to notice the silence.
+    dev.babbling = false;
+    EXPECT_EQ(drain(port, h, end), QByteArray());
+    EXPECT_EQ(end, DrainEnd::Silence);
+    EXPECT_EQ(clock.elapsedMs(), 215);
 }
 
 TEST(FakeDmxPortTest, UserAreaHoldsWhatWasWrittenWithinItsSize)
